The decoding test for WAD records checks what a side and a sector contain, but a line and a vertex are only asked for at one bad index each, so no check there looks at their decoded fields. A line with its flags and tag swapped would pass it. Index refusal is just as thin: lines are tried only past the end, vertexes only before the start, sides and sectors not at all. Please have the tests pin the decoded fields of lines and vertexes, the sector's ceiling height, and the refusal of out-of-range indexes for all four record kinds.

The decoding test builds a room, gives side 0 and sector 0 unusual values, finds the map and reads both records back. For lines and vertexes it only declares a LineDef and a MapVertex and passes them to calls that must fail: readLineDef with index 4 and readMapVertex with index -1. Neither call says anything about a successful read. If readLineDef swapped flags and tag, or readMapVertex lost the sign of x, these checks would still pass.

The import tests probably notice a few such mistakes through the polygons that come out, but a wrong polygon count is a poor pointer to a wrong byte offset. Values that the import may not use, such as a line's tag, might not show there at all. The header declares each field of LineDef and MapVertex, so the direct place to pin them is this test, next to the side and sector fields.

I give line 1 the values start 3, end 1, front 2, back 0xFFFF, flags 0x24, special 0x117 and tag 40. All of them differ, so any two exchanged fields make at least one check fail. The special is above 255 on purpose, because LineDef documents that it keeps the low byte only: 0x117 must come back as 0x17. The back side must come back as NO_SIDEDEF. Vertex 3 becomes -300, 517, which covers a negative coordinate, a value above 255 and a swap of x and y. I read line 1 and vertex 3 rather than record 0, so a reader that ignored its index would be caught as well.

The sector needs one more check. Its test record already has a ceiling height of 200, but only the floor height of -8 is compared, so the ceiling height joins it. I leave the sector's light and special unasserted: the header does not say how much of their 16 bits is kept, and a test should not guess that. I also compare the record counts of the other three lumps with the room, namely 4 sides, 1 sector and 4 vertexes, beside the existing count of 4 lines.

For the indexes, the present two calls each test one end for one reader. The header promises that each reader returns false outside its lump, and there are four separate functions, so a fault in one bounds check says nothing about the others. Writing the same calls out for each reader would be long and easy to get uneven. The four readers share one signature apart from the record type, so a small function template can take the reader as a function pointer and apply the same indexes to each.

That helper first requires index 0 and the last index to succeed. Without this, a reader that refused everything would pass the refusal checks. It then requires -1, the record count and 2^32 to be refused. The last value matters because the index parameter is int64_t: a reader that cut it to 32 bits would turn 4294967296 into 0 and return record 0. For the sectors the first and last record are the same one, and index 1 is already outside, which makes an off-by-one error easy to see.

The index checks get a test of their own on the plain room, since they have nothing to do with names or field values. Both existing refusals survive there: the line count is 4, so index 4 is still tried on readLineDef, and -1 is still tried on readMapVertex. As an example of the difference, a readSideDef that accepted index 4 goes unnoticed by the index checks today, while the new test fails with a trace that names the sides and the index 4.

Nothing outside the tests has to change, because the readers, the record structs and NO_SIDEDEF are all declared in the WAD header. The flags, tag and front side of LineDef are compared with unsigned literals, so that the comparisons raise no sign warnings. The expectations come from the header's description and from the values put into the room, so they should hold for the program as it stands. The one thing I rely on is that wadOf writes a line's flags, special and tag unchanged, which it probably does, as TLine carries them as 16-bit fields.

@@ -60,6 +60,23 @@
 bool importBytes(const Bytes& wad) {
     importer::TextureMappingTable mapping{};
     return importer::importWadMapImage(wad.data(), static_cast<int64_t>(wad.size()), mapping);
+}
+
+// The reader must accept the first and the last record of its lump and refuse the indexes next to
+// them. 2^32 is tried too, because a reader that cut the index to 32 bits would take it for 0.
+template <typename Record>
+void expectOnlyIndexesInside(const char* name, const importer::WadMap& map,
+                             const importer::WadLump& lump,
+                             bool (*read)(const importer::WadMap&, int64_t, Record&)) {
+    SCOPED_TRACE(name);
+    const int64_t count = lump.recordCount;
+    Record record;
+    EXPECT_TRUE(read(map, 0, record));
+    EXPECT_TRUE(read(map, count - 1, record));
+    for (int64_t outside : {int64_t{-1}, count, int64_t{1} << 32}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(read(map, outside, record));
+    }
 }
 
 // One way of spoiling a good file, with the number of polygons that the refused import may leave
@@ -177,10 +194,16 @@
     // reader has to add one.
     map.sides[0] = TSide{"-", "low", "MIDDLE12", 0, 300, -1};
     map.sectors[0] = TSector{-8, 200, "flat", "-", 0x1A0, 0x109, 777};
+    // The fields of the line all differ, so two exchanged ones cannot go unnoticed.
+    map.lines[1] = TLine{3, 1, 2, 0xFFFF, 0x24, 0x117, 40};
+    map.vertices[3] = {-300, 517};
     Bytes wad = wadOf(map);
     importer::WadMap found;
     ASSERT_TRUE(importer::findFirstWadMap(wad.data(), static_cast<int64_t>(wad.size()), found));
     EXPECT_EQ(found.lines.recordCount, 4);
+    EXPECT_EQ(found.sides.recordCount, 4);
+    EXPECT_EQ(found.sectors.recordCount, 1);
+    EXPECT_EQ(found.vertices.recordCount, 4);
     importer::SideDef side;
     ASSERT_TRUE(importer::readSideDef(found, 0, side));
     EXPECT_STREQ(side.upper, "");
@@ -193,15 +216,34 @@
     importer::SectorDef sector;
     ASSERT_TRUE(importer::readSectorDef(found, 0, sector));
     EXPECT_EQ(sector.floorHeight, -8);
+    EXPECT_EQ(sector.ceilingHeight, 200);
     EXPECT_STREQ(sector.floorFlat, "FLAT");
     EXPECT_STREQ(sector.ceilingFlat, "");
     EXPECT_EQ(sector.tag, 777);
     importer::LineDef line;
-    // Four lines have indexes 0 to 3, so 4 is the first one past the end. The readers check both
-    // ends of the range themselves, as the vertex index -1 shows.
-    EXPECT_FALSE(importer::readLineDef(found, 4, line));
+    ASSERT_TRUE(importer::readLineDef(found, 1, line));
+    EXPECT_EQ(line.startVertex, 3);
+    EXPECT_EQ(line.endVertex, 1);
+    EXPECT_EQ(line.flags, 0x24u);
+    // As with the side offsets, only the low byte of the special 0x117 is kept.
+    EXPECT_EQ(line.special, 0x17);
+    EXPECT_EQ(line.tag, 40u);
+    EXPECT_EQ(line.frontSide, 2u);
+    EXPECT_EQ(line.backSide, importer::NO_SIDEDEF);
     importer::MapVertex vertex;
-    EXPECT_FALSE(importer::readMapVertex(found, -1, vertex));
+    ASSERT_TRUE(importer::readMapVertex(found, 3, vertex));
+    EXPECT_EQ(vertex.x, -300);
+    EXPECT_EQ(vertex.y, 517);
+}
+
+TEST(WadFormat, ReadersRefuseIndexesOutsideTheirLump) {
+    Bytes wad = wadOf(room());
+    importer::WadMap found;
+    ASSERT_TRUE(importer::findFirstWadMap(wad.data(), static_cast<int64_t>(wad.size()), found));
+    expectOnlyIndexesInside("lines", found, found.lines, importer::readLineDef);
+    expectOnlyIndexesInside("sides", found, found.sides, importer::readSideDef);
+    expectOnlyIndexesInside("sectors", found, found.sectors, importer::readSectorDef);
+    expectOnlyIndexesInside("vertexes", found, found.vertices, importer::readMapVertex);
 }
 
 }  // namespace
